The sector bookkeeping in `WatchedJournal` says the same things in several places. The conversion from drive spans to owed ranges, the search for a scattered set by its name, and the test that a kept copy is long enough each stand there twice. `release` has two separate ways of taking ranges off the owed list, and `holdsOriginal` packs its decision into one dense condition. A correction made in one spot can easily miss its twin. Please give each of these rules one place and make both functions easy to follow, with results and error texts unchanged.

This class tracks which sectors a test still owes the drive, so its small rules matter more than their size suggests. Several of those rules are written out twice today. Nothing is wrong with the results as far as I can tell from the code. The weakness is that two copies of a rule can drift apart, and here a drift would mean a wrong list of owed sectors.

The first pair is the conversion from `libDrive2::SectorSpan` to `Range`. A span carries a 64-bit `count`, while `Range` holds a 32-bit one, so both `protectScattered` and `narrowUnrestored` contain the same `static_cast<std::uint32_t>`. I want one function, `rangesOf`, that turns a sequence of spans into a vector of ranges. It takes a `std::span<const libDrive2::SectorSpan>`, which accepts both the span argument of `protectScattered` and the vector argument of `narrowUnrestored`.

In `protectScattered` the same loop also sums the counts for the name of the set. Once the conversion is a call of its own, the sum can start directly in the name: `named` begins with the LBA of the first span and a count of 0, and a short loop adds each range's count. For the spans {100, 2} and {500, 3}, the present loop builds the two ranges, reaches `sectors` = 5 and gives the name {100, 5}. The new lines build the same two ranges and also arrive at {100, 5}. `spans.front()` is still used, so the function expects at least one span, as it does now.

With `rangesOf` in place, `narrowUnrestored` becomes a single assignment to `m_unrestored`. The run host passes it `outcome.left`, and the tests pass a list with the single span {5, 1} and also an empty list. The first gives one range {5, 1}, and the second leaves the owed list empty, which is what clearing and refilling gives today. The comment about replacing the list as a whole then describes the statement literally.

The second pair is the search in `m_scattered` for the set that goes by a given name. `holdsOriginal` does it with `std::any_of`, and `release` does it with `std::find_if`, both comparing `each.first` with the same `Range`. I put this into `findNamed`, which returns an iterator. `holdsOriginal` needs only a yes or no and compares the result with the end, while `release` needs the element itself. Returning a `bool` would have forced `release` to search a second time.

The third pair is the test on the kept copy. `holdsOriginal` asks for `copy != nullptr && bytes <= copy->data.size()`, and `readOriginal` asks for the exact negation. One predicate, `hasBytes`, serves both. I considered a helper that returns a pointer to the kept bytes, or null when there are too few. That would mix up two cases, because a default `zel::Buffer` has a null data pointer and size 0. A request for zero bytes would then look like a missing copy, whereas the present comparison `0 <= 0` accepts it. The predicate keeps that case as it is.

`Copy` is a private type of the class, and this change is to stay within this source file. A free function there cannot name `Copy`, so `hasBytes` takes `const auto*` and has the type deduced. `findNamed` takes `auto&` for a milder reason: the type of `m_scattered` is long, and spelling it out would add nothing. The file already uses `std::span` and `std::erase_if`, so this C++20 syntax asks for no newer language version. Private member functions would be the other option, but they would need declarations in the header for rules that concern no one else.

Next is the condition in `holdsOriginal`. It places a conditional expression inside an `if`, with the inner journal's answer on one branch and a three-part test on the other, and the reader has to work out the precedence of `?:` against `&&`. I prefer an ordinary `if` and `else` that set `isOriginal`. The inner journal still decides alone when there is one. Without one, `hasBytes` runs before `std::memcmp`, so a null copy is never dereferenced and a copy that is too short is never read past its end.

One small difference arises in that function: the kept copy is looked up only when there is no inner journal. Today the lookup happens first in every case, but its result is used only on the branch without an inner journal. No caller can notice this. The failure is still recorded only on a mismatch, and the function still returns whether the data is the original.

The naming of sectors in the failure sentence is a nested conditional expression as well. I move it into `sectorsWording`, with the three cases in the same order: scattered first, then a count of 1, then a run. The order matters, because a scattered set made of a single one-sector span should keep its scattered text. The literals have to stay directly inside the calls to `worded`, since the script that collects texts for translation finds them there.

As an example, take a mismatch at lba 100 with count 8 that is not scattered. The present lines record "what was put back on sectors 100 through 107 does not read back as it was", and the new ones give the same sentence, since 100 + 8 - 1 is still 107. With count 1 the phrase is "sector 100". If {100, 5} names a scattered set, it is "5 scattered sectors, the first of them 100,". The inner phrase is still passed on as a `zel::Wording`, so the English and the translated forms both survive.

In `release` the two branches do one job: they take a set of ranges off `m_unrestored`. A plain range is simply a set of one. So I start with `ranges` holding just `named`, and if a scattered set has that name, I move its spans into `ranges` and erase the entry from `m_scattered`. The move has to come before the erase, because the erase destroys the element. After that a single `std::erase_if` covers both cases.

Suppose the owed list is {100, 2}, {500, 3}, {7, 1} and the first two belong to the set named {100, 5}. `release(100, 5)` leaves {7, 1} today, and it leaves {7, 1} with the new lines. For a plain `release(7, 1)`, `ranges` holds {7, 1} alone, so only entries equal to it go, just as `std::erase` does now. The price is that a plain release builds a one-element vector, which is negligible next to the drive transfers around it. The kept copy's slot is still freed and the inner journal is still told last.

Tests should pin down the cases where the merged paths could go wrong. One is a scattered release beside an unrelated plain range, which must survive. Another is a plain release that leaves other ranges alone. For `holdsOriginal`, the three phrasings of the sectors deserve a check, together with a request for more bytes than the copy holds, which must fail there and in `readOriginal`. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,6 +19,41 @@
 namespace drivetest {
 
 using zel::worded;
+
+namespace {
+
+using Range = WatchedJournal::Range;
+
+std::vector<Range> rangesOf(std::span<const libDrive2::SectorSpan> spans) {
+    std::vector<Range> ranges;
+    for (const libDrive2::SectorSpan& span : spans)
+        ranges.push_back({span.lba, static_cast<std::uint32_t>(span.count)});
+    return ranges;
+}
+
+/// The scattered set that goes by this name; the end of `scattered` where there is none.
+auto findNamed(auto& scattered, const Range& named) {
+    return std::find_if(scattered.begin(), scattered.end(),
+                        [&](const auto& each) { return each.first == named; });
+}
+
+/// Whether there is a copy and it holds at least so many bytes.
+bool hasBytes(const auto* copy, std::size_t bytes) {
+    return copy != nullptr && bytes <= copy->data.size();
+}
+
+/// Names the sectors for a sentence: lba 100 with count 8 gives "sectors 100 through 107", count 1
+/// gives "sector 100".
+zel::Wording sectorsWording(const Range& range, bool isScattered) {
+    const auto& [lba, count] = range;
+    if (isScattered)
+        return worded("{n} scattered sectors, the first of them {lba},", {{"n", count}, {"lba", lba}});
+    if (count == 1)
+        return worded("sector {lba}", {{"lba", lba}});
+    return worded("sectors {first} through {last}", {{"first", lba}, {"last", lba + count - 1}});
+}
+
+}  // namespace
 
 void WatchedJournal::fail(const zel::Wording& cause) {
     m_failure = cause.shown().utf8();
@@ -48,15 +83,12 @@
 
 bool WatchedJournal::protectScattered(std::span<const libDrive2::SectorSpan> spans, const void* data,
                                       std::size_t bytes) {
-    std::vector<Range> ranges;
-    std::uint32_t sectors = 0;
-    for (const libDrive2::SectorSpan& span : spans) {
-        ranges.push_back({span.lba, static_cast<std::uint32_t>(span.count)});
-        sectors += ranges.back().count;
-    }
+    std::vector<Range> ranges = rangesOf(spans);
     // The set is named by its first sector and the sum of all counts: spans {100, 2} and {500, 3}
     // give {100, 5}, the range that holdsOriginal and release later receive.
-    const Range named{spans.front().lba, sectors};
+    Range named{spans.front().lba, 0};
+    for (const Range& range : ranges)
+        named.count += range.count;
     const bool isKept = m_inner != nullptr ? noteFailureUnless(m_inner->protectScattered(spans, data, bytes))
                                            : keepCopy(named, data, bytes);
     if (!isKept)
@@ -97,31 +129,29 @@
 
 bool WatchedJournal::holdsOriginal(std::uint64_t lba, std::uint32_t count, const void* data,
                                    std::size_t bytes) {
-    const Copy* const copy = findCopy({lba, count});
+    const Range range{lba, count};
+    bool isOriginal = false;
     // With an inner journal it decides; otherwise the bytes must match the start of the kept copy,
     // and a missing copy counts as a mismatch.
-    if (m_inner != nullptr ? m_inner->holdsOriginal(lba, count, data, bytes)
-                           : copy != nullptr && bytes <= copy->data.size() &&
-                                 std::memcmp(copy->data.data(), data, bytes) == 0)
-        return true;
-    const bool isScattered = std::any_of(m_scattered.begin(), m_scattered.end(), [&](const auto& each) {
-        return each.first == Range{lba, count};
-    });
-    // Names the sectors for the sentence: lba 100 with count 8 gives "sectors 100 through 107",
-    // count 1 gives "sector 100".
-    const zel::Wording sectors =
-        isScattered  ? worded("{n} scattered sectors, the first of them {lba},", {{"n", count}, {"lba", lba}})
-        : count == 1 ? worded("sector {lba}", {{"lba", lba}})
-                     : worded("sectors {first} through {last}", {{"first", lba}, {"last", lba + count - 1}});
-    fail(worded("what was put back on {sectors} does not read back as it was", {{"sectors", sectors}}));
-    return false;
+    if (m_inner != nullptr) {
+        isOriginal = m_inner->holdsOriginal(lba, count, data, bytes);
+    } else {
+        const Copy* const copy = findCopy(range);
+        isOriginal = hasBytes(copy, bytes) && std::memcmp(copy->data.data(), data, bytes) == 0;
+    }
+    if (!isOriginal) {
+        const bool isScattered = findNamed(m_scattered, range) != m_scattered.end();
+        fail(worded("what was put back on {sectors} does not read back as it was",
+                    {{"sectors", sectorsWording(range, isScattered)}}));
+    }
+    return isOriginal;
 }
 
 bool WatchedJournal::readOriginal(std::uint64_t lba, std::uint32_t count, void* data, std::size_t bytes) {
     if (m_inner != nullptr)
         return m_inner->readOriginal(lba, count, data, bytes);
     const Copy* const copy = findCopy({lba, count});
-    if (copy == nullptr || bytes > copy->data.size())
+    if (!hasBytes(copy, bytes))
         return false;
     std::memcpy(data, copy->data.data(), bytes);
     return true;
@@ -130,30 +160,25 @@
 bool WatchedJournal::release(std::uint64_t lba, std::uint32_t count) {
     // The sectors hold their data again, whatever the journal says of them.
     const Range named{lba, count};
-    const auto scattered = std::find_if(m_scattered.begin(), m_scattered.end(),
-                                        [&](const auto& each) { return each.first == named; });
     // A plain range takes only itself off the owed list; a scattered one takes all of its spans
     // with it.
-    if (scattered == m_scattered.end()) {
-        std::erase(m_unrestored, named);
-    } else {
-        const std::vector<Range>& ranges = scattered->second;
-        std::erase_if(m_unrestored, [&](const Range& range) {
-            return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
-        });
+    std::vector<Range> ranges{named};
+    if (const auto scattered = findNamed(m_scattered, named); scattered != m_scattered.end()) {
+        ranges = std::move(scattered->second);
         m_scattered.erase(scattered);
     }
+    std::erase_if(m_unrestored, [&](const Range& range) {
+        return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+    });
     // The slot becomes free for the next chunk; its buffer stays.
-    if (Copy* const copy = findCopy({lba, count}))
+    if (Copy* const copy = findCopy(named))
         copy->isKept = false;
     return m_inner == nullptr || noteFailureUnless(m_inner->release(lba, count));
 }
 
 void WatchedJournal::narrowUnrestored(const std::vector<libDrive2::SectorSpan>& left) {
     // The owed list is replaced as a whole by what is left.
-    m_unrestored.clear();
-    for (const libDrive2::SectorSpan& span : left)
-        m_unrestored.push_back({span.lba, static_cast<std::uint32_t>(span.count)});
+    m_unrestored = rangesOf(left);
 }
 
 zel::Wording WatchedJournal::lastErrorStr() const {
